Halving a large mip level already uses several cores, but resizing an image to a chosen size does not. Resample handles every row on the calling thread, both when it picks single texels and when it weights covered areas, so a large texture loaded at another size keeps the other cores idle through the most expensive pixel loops here. Large resizes should be spread over the worker threads in both filter modes, including strong reductions with a small result. Small images should not be split up, and the output bytes must stay exactly as they are now.

BoxHalve and Resample do the same sort of work, a loop over rows whose results do not depend on each other, but only BoxHalve shares it out. In its common case it works out a number of bands from `kTexelsPerBand`, gives each band a range of rows and passes the bands to `ParallelFor`. Resample has plain nested loops in the point branch and in both passes of the filtered branch, so it stays on one thread whatever the image size.

That matters because the filtered branch costs more per texel than halving does. It multiplies doubles by weights, goes through an intermediate buffer of doubles and calls `std::lround` for each output channel. The texture loader calls Resample both for a loaded image and for single levels, and the pool exists so that one loading thread can spread a texture's rows over the cores. A resize is therefore a natural user of the pool.

All three loops are safe to split by rows. Each output row is computed from data that nobody writes during that pass, and it is stored at an offset that depends only on `y`. Two bands with different rows never touch the same bytes, and the order in which bands finish has no effect. The one real dependency is between the two filtered passes, because the column pass reads rows of `horizontal` that any band of the row pass may have written. `ParallelFor` returns only when every call has returned, so issuing the passes as two separate calls is enough.

I could copy the band arithmetic from BoxHalve into Resample, but that would leave four copies of a formula in which a small slip loses or repeats a row. I prefer to move it into one local helper, `ForRowBands`, which takes the number of rows, an estimate of the work in texels, and a body that receives `first` and `end`. BoxHalve then uses it too. The helper is a template on the body, so the only `std::function` involved is the one that `ParallelFor` already requires.

BoxHalve must keep the split it has, so it goes on passing `w * h`, the size of its result. A 512 x 512 result has 262144 texels, which gives 16 bands both before and after. A 64 x 64 result has 4096 texels, which divides down to 0 and is raised to 1. The helper takes the minimum with the row count in 64 bits rather than after a cast to 32 bits, which makes no difference at these sizes.

The work estimate needs more care in the filtered branch. Counting only the texels written would be misleading for a strong reduction, where few texels are written but many are read. For each pass I therefore take the larger of the source and destination lengths along the axis being filtered, times the length of the other axis. For the row pass that is `max(width, newWidth) * height`, and for the column pass it is `max(height, newHeight) * newWidth`.

Take a 1024 x 1024 image reduced to 256 x 256 with the area filter. Today one thread runs through all 1024 rows of the row pass and then all 256 rows of the column pass. With the new estimate the row pass counts 1048576 texels and becomes 64 bands of 16 rows, while the column pass counts 262144 texels and becomes 16 bands of 16 rows. Had I counted only output, the column pass would see 65536 texels and get just 4 bands, although it still reads four source rows for each row it writes.

The point branch reads exactly one source texel per output texel, so `newWidth * newHeight` is the honest estimate there. The same reduction gives 65536 texels and 4 bands of 64 rows. The source row is still computed from the absolute `y`, not from a position within the band. Row 64, the first row of the second band, picks source row 64.5 * 1024 / 256 = 258, just as it does in the single loop.

Small inputs should see no splitting. For a 3 x 1 row reduced to 2 x 1, with channel values 30, 60 and 90, the row pass counts 3 texels and the column pass 2, so each gets one band. The area weights should be 2/3 and 1/3 for the first texel and 1/3 and 2/3 for the second, which gives 40 and 80 under the present loops and under the banded ones.

The results have to be identical, not merely close, and floating point makes that worth checking. Splitting a sum across threads could change its rounding, but I do not split any sum. Each `sum` is still accumulated by one thread, over the same `k` range in the same order, and only the choice of thread for a row changes. The value stored in `horizontal` is therefore the same double as before, and so is the byte produced by `std::lround` and `std::clamp`.

`ParallelFor` forbids tasks that throw, so the bodies must not allocate. They do not: `out`, `horizontal` and the weight tables are all built on the calling thread before the bands that use them start, and the bodies only index into them. Memory use also stays the same, since there is still one intermediate buffer and no scratch space per band. If Resample is ever called from inside a task, that is allowed as well, because the pool accepts nested calls.

The edges of the range come out right by construction. Each band ends where the next begins, the first starts at 0 and the last ends at `rows`, because `rows * bands / bands` is exact. When the rows do not divide evenly, the bands differ by at most one row. If a very wide image has fewer rows than the estimate asks for, the minimum caps the bands at one per row. A height of 0 would give one band with an empty range, which does nothing, like the present loop.

A test should pin down equality across band boundaries. It could fill an image well over 16384 texels with varied values, resize it in both modes to a size whose row count does not divide evenly by the band count, and compare every byte with a simple serial reference written in the test. It should include a strong reduction as well, so that the row pass is split while the output is small. The small fixed cases for 3 x 1 rows already cover the single-band path and should pass as they stand. The opening comment also has to change, since it credits only BoxHalve with splitting its work.

@@ -1,9 +1,9 @@
 /*
  * Shrinks or resizes RGBA8 images held as tightly packed rows, returning a new buffer and leaving
- * the source untouched. BoxHalve makes one mip level with integer averages, splitting large levels
- * into bands of rows for ParallelFor. Resample goes to any size, either by picking single texels
- * or by weighting covered areas with the tables that Spans builds for each axis. Alpha is averaged
- * like the colour channels, without weighting colour by it.
+ * the source untouched. BoxHalve makes one mip level with integer averages. Resample goes to any
+ * size, either by picking single texels or by weighting covered areas with the tables that Spans
+ * builds for each axis. Both split large images into bands of rows for ParallelFor. Alpha is
+ * averaged like the colour channels, without weighting colour by it.
  */
 #include "platform/d3dx8/image_resample.h"
 
@@ -15,6 +15,24 @@
 namespace {
 // Bands smaller than this cost more to hand out than they save.
 constexpr std::uint64_t kTexelsPerBand = 16384;
+
+// Calls body(first, end) for bands of rows that together cover [0, rows), side by side when there
+// are several, and returns when all are done. `texels` is roughly the work of the whole pass and
+// decides how many bands there are. The body must not throw.
+template <typename Body>
+void ForRowBands(std::uint32_t rows, std::uint64_t texels, const Body& body) {
+  // At least one band and never more than one per row: 512 rows of 512 texels give 262144 / 16384 =
+  // 16 bands, 64 rows of 64 give 0, raised to 1.
+  const std::uint64_t bands =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(rows, texels / kTexelsPerBand));
+  ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t band) {
+    // One band's end is the next band's start by the same formula, so the rows are covered
+    // without gap or overlap. The product is 64-bit to avoid overflow.
+    const auto first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * band / bands);
+    const auto end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * (band + 1) / bands);
+    body(first, end);
+  });
+}
 }  // namespace
 
 std::vector<std::uint8_t> BoxHalve(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
@@ -28,16 +46,8 @@
     // The common case, every mip level of a texture larger than a line: four texels per output.
     // Large levels are halved in bands of rows side by side.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // At least one band and never more than one per row: a 512 x 512 result gives 262144 / 16384 =
-    // 16 bands, a 64 x 64 one gives 0, raised to 1.
-    const std::uint32_t bands = std::max(1u, std::min(h, static_cast<std::uint32_t>(
-                                                             (static_cast<std::uint64_t>(w) * h) / kTexelsPerBand)));
-    ParallelFor(bands, [&](std::size_t band) {
-      // One band's end is the next band's start by the same formula, so the rows are covered
-      // without gap or overlap and no two bands write the same bytes. The product is 64-bit to
-      // avoid overflow.
-      const auto first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) * band / bands);
-      const auto end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) * (band + 1) / bands);
+    ForRowBands(h, static_cast<std::uint64_t>(w) * h, [&](std::uint32_t first, std::uint32_t end) {
+      // Bands share no rows, so no two of them write the same bytes.
       std::uint8_t* o = out.data() + static_cast<std::size_t>(first) * w * 4;
       for (std::uint32_t y = first; y < end; ++y) {
         const std::uint8_t* top = rgba.data() + 2 * y * rowBytes;
@@ -105,16 +115,20 @@
                                    std::uint32_t newHeight, bool point) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * newHeight * 4);
   if (point) {
-    for (std::uint32_t y = 0; y < newHeight; ++y) {
-      // Sampling at cell centres: 4 rows to 2 picks rows 1 and 3.
-      const std::uint32_t sy = static_cast<std::uint32_t>((y + 0.5) * height / newHeight);
-      for (std::uint32_t x = 0; x < newWidth; ++x) {
-        const std::uint32_t sx = static_cast<std::uint32_t>((x + 0.5) * width / newWidth);
-        for (int c = 0; c < 4; ++c)
-          out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
-              rgba[(static_cast<std::size_t>(std::min(sy, height - 1)) * width + std::min(sx, width - 1)) * 4 + c];
+    // One texel is read for each one written, so the output size is the work.
+    const std::uint64_t texels = static_cast<std::uint64_t>(newWidth) * newHeight;
+    ForRowBands(newHeight, texels, [&](std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t y = first; y < end; ++y) {
+        // Sampling at cell centres: 4 rows to 2 picks rows 1 and 3.
+        const std::uint32_t sy = static_cast<std::uint32_t>((y + 0.5) * height / newHeight);
+        for (std::uint32_t x = 0; x < newWidth; ++x) {
+          const std::uint32_t sx = static_cast<std::uint32_t>((x + 0.5) * width / newWidth);
+          for (int c = 0; c < 4; ++c)
+            out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
+                rgba[(static_cast<std::size_t>(std::min(sy, height - 1)) * width + std::min(sx, width - 1)) * 4 + c];
+        }
       }
-    }
+    });
     return out;
   }
   // Separable: rows first into a float buffer, then columns.
@@ -122,22 +136,31 @@
   // Already newWidth wide but still the source height. Keeping fractions here means values are
   // rounded just once, after the column pass.
   std::vector<double> horizontal(static_cast<std::size_t>(newWidth) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < newWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::uint32_t k = xs[x].first; k <= xs[x].last; ++k)
-          sum += xs[x].weights[k - xs[x].first] * rgba[(static_cast<std::size_t>(y) * width + k) * 4 + c];
-        horizontal[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] = sum;
-      }
-  for (std::uint32_t y = 0; y < newHeight; ++y)
-    for (std::uint32_t x = 0; x < newWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::uint32_t k = ys[y].first; k <= ys[y].last; ++k)
-          sum += ys[y].weights[k - ys[y].first] * horizontal[(static_cast<std::size_t>(k) * newWidth + x) * 4 + c];
-        out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+  // Each pass counts the larger of what it reads and what it writes, so a strong reduction, with
+  // few texels to write but many to read, is still split.
+  const std::uint64_t rowPassTexels = static_cast<std::uint64_t>(std::max(width, newWidth)) * height;
+  ForRowBands(height, rowPassTexels, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end; ++y)
+      for (std::uint32_t x = 0; x < newWidth; ++x)
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0;
+          for (std::uint32_t k = xs[x].first; k <= xs[x].last; ++k)
+            sum += xs[x].weights[k - xs[x].first] * rgba[(static_cast<std::size_t>(y) * width + k) * 4 + c];
+          horizontal[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] = sum;
+        }
+  });
+  // A separate call, because a band here may read rows that any band above has written.
+  const std::uint64_t columnPassTexels = static_cast<std::uint64_t>(std::max(height, newHeight)) * newWidth;
+  ForRowBands(newHeight, columnPassTexels, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end; ++y)
+      for (std::uint32_t x = 0; x < newWidth; ++x)
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0;
+          for (std::uint32_t k = ys[y].first; k <= ys[y].last; ++k)
+            sum += ys[y].weights[k - ys[y].first] * horizontal[(static_cast<std::size_t>(k) * newWidth + x) * 4 + c];
+          out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
+              static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        }
+  });
   return out;
 }
